The strong cipher tests barely check what happens when a key file operation is refused or fails. A failed disk write is not tried at all, and a refused write is checked only where no key file exists yet. A lost or half-replaced key file costs the user the whole diary, so these cases matter. Please have the tests show that a refused or failed key file write or passphrase change leaves the diary's files as they were and still readable, including when the key file is a symbolic link or has a second hard link. Cover a failed entry save too.

The key file holds the wrapped diary key, and every entry is encrypted with that key. If a passphrase change destroys the key file halfway, no entry can be read again, whatever passphrase the user remembers. The tests should therefore be strictest about operations that do not succeed, and at present that is where they are thinnest.

Several tests touch the subject already, but each looks at a narrow part of it. The out-of-range cost cases write into an empty `TempDir` and check that `Diary.key` does not exist afterwards. The loop over wrong passphrases compares the bytes of the key file but would not notice a stray file beside it. `ChangingWithAWrongOldPassphraseWritesNothing` takes a full snapshot, but only for one wrong passphrase, and in a diary that has no entry.

Those are all refusals, where the code decides not to write. The other half is a write that starts and then fails because the disk is full or read-only. `safe_file.h` declares `SetWriteFaultHook` for this purpose: the hook is asked before the steps "create", "write", "flush" and "rename", and a false answer makes that step fail. I use that seam instead of making the directory read-only. Permissions do not stop a test that runs as root, and they could not single out the flush or the rename.

The hook is global to the program, so a test that leaves it set would break the tests after it. I wrap it in a small class, `FailingWrites`, which sets the hook in its constructor and clears it in its destructor. It also records whether the chosen step was reached. Without that flag, an `Error` thrown for some earlier reason could be mistaken for the failure I meant to provoke.

The flag has a second use. In the test with the wrong old passphrase I make "create" fail and then expect `Reached()` to be false. An unchanged snapshot alone would also be consistent with a temporary file that was made and then cleaned up. The header says that such a change throws with nothing written, and the flag checks this directly.

A safe write does not treat all key files alike. A symbolic link is followed, and the file it names is replaced. A file with two hard links is overwritten in place, with the step "overwrite" asked where "rename" would otherwise be. A user may well keep the key file behind a link, so I put the three arrangements into a table, `kPlacements`, with the name of the last step for each. The failing change then runs through four steps for each of three placements, which makes twelve cases.

The symbolic link exposes a weakness in the snapshot itself. `Files()` names each file with `fs::relative`, which resolves links before it computes the relative path. Suppose `Diary.key` is a link to `Elsewhere/Real.key` in the same directory. Under the present lines both items get the name `Elsewhere/Real.key`, so the map holds one entry for the two of them. If a change replaced the link with a regular file, the snapshot would gain an entry, but while the link exists it does not appear under its own name.

With `lexically_relative` the same directory gives two entries. `Elsewhere/Real.key` maps to the bytes of the file, and `Diary.key` maps to "link to " followed by the path that the link holds. For ordinary files the names stay what they are today, because the iterator builds its paths from `dir.path()`. Existing comparisons against `kKeyFileName` therefore keep working.

After each failed change I check more than equal files. The new passphrase must be refused as "Wrong passphrase.", and the old one must still open the key file and decrypt the saved entry. Then, with the hook cleared, the same change must go through, and the new passphrase must unlock the same key. This last check matters because a failure that blocks the next attempt would also be a defect. A small `ReadEntry` helper in `Diary` goes from passphrase to text in one call, which is the path a user depends on.

For the refused writes I keep the existing table and run each row against a diary that already has a key file and an entry. Take the row with an opslimit of 33. Today it proves that no `Diary.key` appears in an empty directory. With the new lines, `WriteKeyFile` over the existing key file and `ChangePassphrase` from "secret" both have to give "The key derivation cost is out of range.", the snapshot has to be unchanged, and the entry has to read as "Leap day". I expect the same texts from both functions because the header describes `WriteKeyFile` as the function that also changes the passphrase.

A damaged key file needs the same care. If `ChangePassphrase` wrote over a damaged file, it could destroy bytes that might still help in a recovery. The loop over damaged copies already compares `ReadKeyFileInfo` with the text that `UnlockKeyFile` gives, so I add the passphrase change to that comparison and check that the bytes on disk are still the damaged ones. This should cost little time, because the damage is meant to be caught before any key is derived. For a missing key file, the change must name the path and must not create a file there.

A successful change needs a test for the linked placements as well, because a failing change that leaves links alone says nothing about one that completes. After the change, a link must still hold the same path, and a real key file must have new bytes. Every name must open with the new passphrase and refuse the old one. With the second hard link, this shows that both names still lead to the rewrapped key. I decide from the earlier snapshot which names were links, since asking the file system afterwards would hide a link that had been replaced.

Entries go through `WriteFileSafely` in `SaveEntry`, so I give them one test of the same kind. A failed save over an existing entry must leave the earlier text readable, and a failed save on a new day must leave no file. Once the fault is gone, the later text must replace the earlier one. I keep this to ordinary files, because how links are handled belongs to the safe write and the key file tests already exercise it.

I do not check the wording of the disk errors. The header promises an `Error`, but not its exact text, so a strict comparison would rest on a guess. For a failed change I only require that the error is not "Wrong passphrase.", because that message would send the user looking for the wrong problem. The derivations that these tests add run at `kCheap` cost, so the extra cases should not slow the suite noticeably.

@@ -55,6 +55,32 @@
   for (char& c : text) c = char(rng());
   return text;
 }
+
+// The steps of a safe write into a file with one name, in their order.
+constexpr const char* kWriteSteps[] = {"create", "write", "flush", "rename"};
+
+// While it lives, every safe write fails at `step`, as on a full or read-only
+// disk. One at a time: the write fault hook is shared by the whole program.
+class FailingWrites {
+ public:
+  explicit FailingWrites(std::string_view step) : step_(step) {
+    SetWriteFaultHook([this](std::string_view asked) {
+      if (asked != step_) return true;
+      reached_ = true;
+      return false;
+    });
+  }
+  ~FailingWrites() { SetWriteFaultHook(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // True once a write has come as far as the failing step.
+  bool Reached() const { return reached_; }
+
+ private:
+  std::string step_;
+  bool reached_ = false;
+};
 
 // Every copy of `good` with one bit changed, every shorter copy, and one with
 // a byte added; each with a line that tells what was done.
@@ -94,15 +120,53 @@
     return path;
   }
 
-  // Every file of the diary with its bytes.
+  // The text of the entry saved for `day`, read the way a user reaches it: from the passphrase.
+  std::string ReadEntry(std::string_view day, std::string_view passphrase) const {
+    fs::path path = dir / "Entries" / (std::string(day) + ".QXE");
+    return DecryptEntry(day, ReadFile(path), UnlockKeyFile(keyFile, passphrase));
+  }
+
+  // What Files gives for a symbolic link: this mark, then the path the link holds.
+  static constexpr const char* kLinkMark = "link to ";
+
+  // Every file of the diary with its bytes, and every symbolic link with the path it holds.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    // Names are relative to the diary directory, so two snapshots compare file by file.
+    // Names are relative to the diary directory, so two snapshots compare file by file. They come
+    // from the spelling alone: fs::relative would follow a link and give the name of its target.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir.path()).string()] = ReadFile(e.path());
+      std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_symlink()) {
+        files[name] = kLinkMark + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[name] = ReadFile(e.path());
+      }
     }
     return files;
   }
+};
+
+// The ways a key file may lie in its diary. A safe write goes about each of
+// them differently, and its last step has another name for hard links.
+struct Placement {
+  const char* what;
+  void (*arrange)(const Diary& diary);
+  const char* lastStep;
+};
+
+const Placement kPlacements[] = {
+    {"a file of its own", [](const Diary&) {}, "rename"},
+    {"a symbolic link",
+     [](const Diary& diary) {
+       fs::path real = diary.dir / "Elsewhere" / "Real.key";
+       fs::create_directories(real.parent_path());
+       fs::rename(diary.keyFile, real);
+       fs::create_symlink(real, diary.keyFile);
+     },
+     "rename"},
+    {"a file with a second hard link",
+     [](const Diary& diary) { fs::create_hard_link(diary.keyFile, diary.dir / "Second.key"); },
+     "overwrite"},
 };
 
 // --- The key file ---
@@ -136,12 +200,15 @@
   };
   for (const Case& c : cases) {
     Diary diary(c.set);
-    // Keeping the bytes lets the next check prove that a refused unlock leaves the key file
-    // untouched.
-    std::string before = ReadFile(diary.keyFile);
+    // The snapshot lets the last check prove that neither a refused unlock nor a refused change
+    // touches the key file or puts another file beside it.
+    auto before = diary.Files();
     EXPECT_EQ(ErrorText([&] { UnlockKeyFile(diary.keyFile, c.tried); }), "Wrong passphrase.")
         << c.tried;
-    EXPECT_EQ(ReadFile(diary.keyFile), before);
+    EXPECT_EQ(ErrorText([&] { ChangePassphrase(diary.keyFile, c.tried, "new one", kCheap); }),
+              "Wrong passphrase.")
+        << c.tried;
+    EXPECT_EQ(diary.Files(), before) << c.tried;
   }
 }
 
@@ -169,6 +236,20 @@
   // The production cost is what a key file gets when none is given.
   EXPECT_GE(kDiaryArgon2Cost.memlimit, 64u << 20);
   EXPECT_GE(kDiaryArgon2Cost.opslimit, 1u);
+}
+
+TEST(StrongKeyFile, AFailedFirstWriteLeavesNoFileBehind) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    {
+      FailingWrites fault(step);
+      ErrorText([&] { WriteKeyFile(dir / kKeyFileName, TSecretKey::Random(), "secret", kCheap); });
+      EXPECT_TRUE(fault.Reached());
+    }
+    // Neither a key file nor the temporary file of the safe write.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(StrongKeyFile, IsNotWrittenForAnEmptyPassphraseOrACostOutOfRange) {
@@ -188,6 +269,17 @@
     EXPECT_EQ(ErrorText([&] { WriteKeyFile(dir / "Diary.key", TSecretKey::Random(), c.passphrase, c.cost); }),
               c.error);
     EXPECT_FALSE(fs::exists(dir / "Diary.key"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A key file that is already there outlives the same refusals, from either function.
+    Diary diary;
+    diary.SaveEntry("20240229", "Leap day");
+    auto before = diary.Files();
+    EXPECT_EQ(ErrorText([&] { WriteKeyFile(diary.keyFile, diary.key, c.passphrase, c.cost); }), c.error);
+    EXPECT_EQ(ErrorText([&] { ChangePassphrase(diary.keyFile, "secret", c.passphrase, c.cost); }),
+              c.error);
+    EXPECT_EQ(diary.Files(), before);
+    EXPECT_EQ(diary.ReadEntry("20240229", "secret"), "Leap day");
   }
 }
 
@@ -228,11 +320,48 @@
 
 TEST(StrongKeyFile, ChangingWithAWrongOldPassphraseWritesNothing) {
   Diary diary("old one");
+  diary.SaveEntry("20240229", "Leap day");
   auto before = diary.Files();
-  EXPECT_EQ(ErrorText([&] { ChangePassphrase(diary.keyFile, "old 1", "new one", kCheap); }),
-            "Wrong passphrase.");
+  {
+    // Not even a temporary file is begun: the first step of a safe write is never reached.
+    FailingWrites fault("create");
+    EXPECT_EQ(ErrorText([&] { ChangePassphrase(diary.keyFile, "old 1", "new one", kCheap); }),
+              "Wrong passphrase.");
+    EXPECT_FALSE(fault.Reached());
+  }
   // Files compares each name and every byte, so nothing was added, removed or altered.
   EXPECT_EQ(diary.Files(), before);
+  EXPECT_EQ(diary.ReadEntry("20240229", "old one"), "Leap day");
+}
+
+// Losing the key file loses every entry, so a change that fails on disk must
+// leave the old passphrase in force, at whatever step it fails.
+TEST(StrongKeyFile, AFailedChangeLeavesTheDiaryUnderTheOldPassphrase) {
+  for (const Placement& placement : kPlacements) {
+    for (const char* step : {"create", "write", "flush", placement.lastStep}) {
+      SCOPED_TRACE(std::string(placement.what) + ", failing at " + step);
+      Diary diary("old one");
+      placement.arrange(diary);
+      diary.SaveEntry("20240229", "Leap day");
+      auto before = diary.Files();
+      {
+        FailingWrites fault(step);
+        std::string error =
+            ErrorText([&] { ChangePassphrase(diary.keyFile, "old one", "new one", kCheap); });
+        // The old passphrase was right; the disk is to blame.
+        EXPECT_NE(error, "Wrong passphrase.");
+        EXPECT_TRUE(fault.Reached());
+      }
+      EXPECT_EQ(diary.Files(), before);
+      EXPECT_EQ(ErrorText([&] { UnlockKeyFile(diary.keyFile, "new one"); }), "Wrong passphrase.");
+      EXPECT_EQ(diary.ReadEntry("20240229", "old one"), "Leap day");
+
+      // With the disk well again the same change goes through.
+      ChangePassphrase(diary.keyFile, "old one", "new one", kCheap);
+      EXPECT_TRUE(SameKey(UnlockKeyFile(diary.keyFile, "new one"), diary.key));
+      EXPECT_EQ(diary.ReadEntry("20240229", "new one"), "Leap day");
+    }
+  }
 }
 
 // Every damage short of a deliberate forgery is told as damage, never as a
@@ -249,6 +378,10 @@
     EXPECT_TRUE(Contains(unlockError, "The key file " + file.string())) << what << ": " << unlockError;
     // ReadKeyFileInfo gives the same text as UnlockKeyFile for every damaged copy.
     EXPECT_EQ(ErrorText([&] { ReadKeyFileInfo(file); }), unlockError) << what;
+    // A passphrase change is refused alike and does not write over the damaged bytes.
+    EXPECT_EQ(ErrorText([&] { ChangePassphrase(file, "secret", "new one", kCheap); }), unlockError)
+        << what;
+    EXPECT_EQ(ReadFile(file), bytes) << what;
   }
 
   // The messages tell the kinds of damage apart.
@@ -264,12 +397,46 @@
   for (const auto& [bytes, message] : kinds) {
     diary.dir.Write(kKeyFileName, bytes);
     EXPECT_TRUE(Contains(ErrorText([&] { UnlockKeyFile(diary.keyFile, "secret"); }), message)) << message;
+    EXPECT_TRUE(Contains(
+        ErrorText([&] { ChangePassphrase(diary.keyFile, "secret", "new one", kCheap); }), message))
+        << message;
+    EXPECT_EQ(ReadFile(diary.keyFile), bytes) << message;
   }
 
   // A missing key file is also refused with an Error that names its path.
   fs::remove(diary.keyFile);
+  EXPECT_TRUE(Contains(
+      ErrorText([&] { ChangePassphrase(diary.keyFile, "secret", "new one", kCheap); }),
+      diary.keyFile.string()));
+  // The refused change has not made a key file in its place.
+  EXPECT_FALSE(fs::exists(diary.keyFile));
   EXPECT_TRUE(Contains(ErrorText([&] { UnlockKeyFile(diary.keyFile, "secret"); }),
                        diary.keyFile.string()));
+}
+
+TEST(StrongKeyFile, ChangingThePassphraseKeepsTheLinksOfTheKeyFile) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    // No entry is saved here, so every name in the diary leads to the key file.
+    Diary diary("old one");
+    placement.arrange(diary);
+    auto before = diary.Files();
+    ChangePassphrase(diary.keyFile, "old one", "new one", kCheap);
+    auto after = diary.Files();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      if (bytes.starts_with(Diary::kLinkMark)) {
+        EXPECT_EQ(after[name], bytes) << name;  // still a link, to the same path
+      } else {
+        EXPECT_NE(after[name], bytes) << name;  // wrapped anew
+      }
+      fs::path path = diary.dir / name;
+      EXPECT_EQ(ErrorText([&] { UnlockKeyFile(path, "old one"); }), "Wrong passphrase.") << path;
+      EXPECT_TRUE(SameKey(UnlockKeyFile(path, "new one"), diary.key)) << path;
+    }
+  }
 }
 
 // --- Entries ---
@@ -383,6 +550,27 @@
   }
 }
 
+TEST(StrongEntry, AFailedSaveKeepsTheTextSavedBefore) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    Diary diary;
+    diary.SaveEntry("20240229", "first text");
+    auto before = diary.Files();
+    {
+      FailingWrites fault(step);
+      ErrorText([&] { diary.SaveEntry("20240229", "second text"); });
+      EXPECT_TRUE(fault.Reached());
+      // A day without an entry gets none from a failed save.
+      ErrorText([&] { diary.SaveEntry("20240301", "another day"); });
+    }
+    EXPECT_EQ(diary.Files(), before);
+    EXPECT_EQ(diary.ReadEntry("20240229", "secret"), "first text");
+
+    diary.SaveEntry("20240229", "second text");
+    EXPECT_EQ(diary.ReadEntry("20240229", "secret"), "second text");
+  }
+}
+
 // --- The key in memory ---
 
 TEST(SecretKey, MovesItsBytesAndLeavesNothingBehind) {
